The hand-built MIDI files in the sound core tests carry a single time resolution, 96 ticks to a quarter note. A clock that ignored the header and assumed 96 would therefore pass, and headers that count SMPTE frames are not tried. Let the tests build files at other resolutions, of both kinds. Check that the conversion from ticks to milliseconds follows the header, including across a tempo change, and that a track's length in ticks does not depend on it. Tests that name no resolution should still get 96.

The helper `midiFile` writes the `MThd` chunk by hand: a length of 6, format 1, the number of tracks, and then `big(96, 2)`. That last field is the division, which says what a tick means. Because it is a literal inside the helper, a test that builds its file this way gets 96 ticks to a quarter note and has no means of asking for anything else.

This matters because the division is half of the clock under test. `standard_midi::Timing` keeps it next to the list of tempo changes, and its declaration gives it two meanings: ticks to a quarter note, or frames and ticks to a frame of SMPTE time when the top bit is set. A fixed 96 exercises one value of the first meaning and leaves the second untouched.

The weakness is easy to state with a wrong implementation. Suppose `milliseconds` used a constant 96 instead of the header's value. For a file from the present helper, 192 ticks at the default half second to a quarter note would still give 1000 milliseconds, so the mistake would go unnoticed. In a file of 480 ticks to a quarter note, tick 480 should fall at 500 milliseconds, and that same wrong clock would answer 2500.

The smallest opening is a second parameter on `midiFile`, `division`, with 96 as its default. A call that passes just the tracks then compiles as before and produces the same bytes, so the existing expectations keep their meaning. I considered patching bytes 12 and 13 of the finished array in the tests that need it, but that would spread knowledge of the header's layout over the tests, when the helper exists to hold it.

The SMPTE form deserves a small helper of its own. Its high byte is the negated number of frames a second, and its low byte is the number of ticks to a frame. 25 frames of 40 ticks become 0xE728, which tells a reader little in a table of cases. `framesDivision(25, 40)` computes that value as 256 minus 25 in the high byte and 40 in the low one, and the cases can then speak in frames and ticks. With it the header ends in the bytes E7 28, where today it ends in 00 60; a plain 480 gives 01 E0.

The length test can use the parameter at once. `lengthInTicks` is declared to return ticks, and ticks come from the delta times in the tracks alone, so the answer must not move with the division. I run each of its cases at 96, at 480 and at 25 frames of 40 ticks, expecting the same number each time. The malformed tracks go through the same loop and must still give -1, since a different header does not complete an event that was cut short. The failure message gains the division, because the case name no longer identifies the failing check by itself.

For the clock I prefer a separate test over more rows in the tempo table. That table has one tick and one time per case, whereas here the useful comparison is the same set of ticks read under different divisions. So each case holds a track, a division and a list of tick and millisecond pairs. A list of points also shows whether the error lies before or after a tempo change, which one final value would hide.

Two tracks are enough, both 1920 ticks long. The steady one has no tempo event, so a quarter note lasts half a second throughout. The slowing one sets the tempo to 1,000,000 microseconds at tick 960, so from there on a quarter note takes a full second. At division 480 its ticks 960 and 1920 fall at 1000 and 3000 milliseconds. At 960 the same ticks fall at 500 and 1500, and at 24 they fall at 20000 and 60000. The bytes after the header are identical in these three cases, so any difference comes from the division.

The frame cases use the steady track. 25 frames of 40 ticks make 1000 ticks a second, so each tick is one millisecond and tick 480 must give 480. If the field were wrongly read as 59176 ticks to a quarter note, tick 480 would come out at about 4 milliseconds, which the check would catch. The second case, 24 frames of 4 ticks, makes 96 ticks a second and puts tick 480 at 5000. It keeps the first from passing merely because ticks and milliseconds happen to be equal there.

I leave a tempo event out of the frame cases on purpose. SMPTE time is absolute, so a tempo ought to have no effect on it, but the declaration of `Timing` does not spell out that combination. A test should pin down what is promised, and I would rather not turn my reading into a requirement here. A division of zero stays out for the same reason.

All the expected times are whole milliseconds. At 480, 960 and 24 ticks to a quarter note, and at 1000 and 96 ticks a second, the chosen ticks divide evenly, so the checks do not depend on whether the clock rounds or truncates. Tick 0 appears in each case as the plain lower bound, and tick 1440 in the slowing cases lies inside the second tempo instead of on a boundary. I also check that `piece->ticks` is 1920, which ties the length obtained through `read` to the track that was written.

The new test follows the pattern already in use: write the file into a `ScratchDir`, read it, stop with the error text if nothing comes back, then compare. It needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment on the length test should also state that the division has no influence, since that becomes part of what the test asserts. The program's own code needs no change: the expected values follow from how `Timing` describes the division and from the tempo arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <utility>
 
 #include "sound/core/DeferredSequencer.h"
 #include "sound/core/SoundModule.h"
@@ -16,16 +17,23 @@
 
 using Mode = Sequencer::Mode;
 
+// The division of a header that counts SMPTE time: the frames a second,
+// negated, in the high byte and the ticks to a frame in the low one.
+quint32 framesDivision(int framesPerSecond, int ticksPerFrame) {
+  return (quint32(256 - framesPerSecond) << 8) | quint32(ticksPerFrame);
+}
+
 // A standard MIDI file of format 1 with one track chunk per `tracks`,
-// each the events as written.
-QByteArray midiFile(const QList<QByteArray> &tracks) {
+// each the events as written. `division` is the header's: ticks to a
+// quarter note, or a framesDivision().
+QByteArray midiFile(const QList<QByteArray> &tracks, quint32 division = 96) {
   const auto big = [](quint32 value, int size) {
     QByteArray bytes;
     for (int i = size - 1; i >= 0; --i) bytes += char(value >> (8 * i));
     return bytes;
   };
   QByteArray bytes =
-      "MThd" + big(6, 4) + big(1, 2) + big(tracks.size(), 2) + big(96, 2);
+      "MThd" + big(6, 4) + big(1, 2) + big(tracks.size(), 2) + big(division, 2);
   for (const QByteArray &track : tracks)
     bytes += "MTrk" + big(track.size(), 4) + track;
   return bytes;
@@ -92,7 +100,7 @@
 }
 
 // The longest track's length in ticks, events read by their kind; -1 when
-// the file is no standard MIDI file.
+// the file is no standard MIDI file. The header's division changes neither.
 TEST(StandardMidiFile, LengthOfHandBuiltTracks) {
   const QByteArray end = hex("00FF2F00");
   const struct {
@@ -121,8 +129,11 @@
       {"a data byte before any status", {hex("003C40") + end}, -1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(standard_midi::lengthInTicks(midiFile(c.tracks)), c.ticks)
-        << c.name;
+    for (const quint32 division : {96u, 480u, framesDivision(25, 40)}) {
+      EXPECT_EQ(standard_midi::lengthInTicks(midiFile(c.tracks, division)),
+                c.ticks)
+          << c.name << ", division " << division;
+    }
   }
 }
 
@@ -155,3 +166,58 @@
     EXPECT_EQ(piece->timing.milliseconds(c.tick), c.milliseconds) << c.name;
   }
 }
+
+// How long a tick lasts is the header's to say: so many to a quarter note,
+// which the tempo times, or so many to a frame of fixed length.
+TEST(StandardMidiFile, TicksInTimeFollowTheDivision) {
+  const QByteArray end = hex("00FF2F00");
+  // Both take 1920 ticks; from tick 960 on, a quarter note of the slowing
+  // one lasts a whole second.
+  const QByteArray steady = hex("00903C40 8F00803C00") + end;
+  const QByteArray slowing =
+      hex("00903C40 8740FF51030F4240 8740803C00") + end;
+  const struct {
+    const char *name;
+    QByteArray track;
+    quint32 division;
+    QList<std::pair<qint64, qint64>> times;  // tick and milliseconds
+  } cases[] = {
+      {"480 to a quarter note",
+       steady,
+       480,
+       {{0, 0}, {480, 500}, {960, 1000}, {1920, 2000}}},
+      {"480 to a quarter note, slowing",
+       slowing,
+       480,
+       {{0, 0}, {480, 500}, {960, 1000}, {1440, 2000}, {1920, 3000}}},
+      {"960 to a quarter note, slowing",
+       slowing,
+       960,
+       {{0, 0}, {480, 250}, {960, 500}, {1440, 1000}, {1920, 1500}}},
+      {"24 to a quarter note, slowing",
+       slowing,
+       24,
+       {{0, 0}, {480, 10000}, {960, 20000}, {1440, 40000}, {1920, 60000}}},
+      {"25 frames of 40 ticks",
+       steady,
+       framesDivision(25, 40),
+       {{0, 0}, {480, 480}, {960, 960}, {1920, 1920}}},
+      {"24 frames of 4 ticks",
+       steady,
+       framesDivision(24, 4),
+       {{0, 0}, {480, 5000}, {960, 10000}, {1920, 20000}}},
+  };
+  ScratchDir dir;
+  for (const auto &c : cases) {
+    QString error;
+    const auto piece = standard_midi::read(
+        dir.write(QStringLiteral("t.mid"), midiFile({c.track}, c.division)),
+        &error);
+    ASSERT_TRUE(piece) << c.name << error.toStdString();
+    EXPECT_EQ(piece->ticks, 1920) << c.name;
+    for (const auto &[tick, milliseconds] : c.times) {
+      EXPECT_EQ(piece->timing.milliseconds(tick), milliseconds)
+          << c.name << ", tick " << tick;
+    }
+  }
+}
